When a SHA-256 test fails, its output says little about where the fault lies. A padding failure adds only a bare number, and the test that compares digest bytes with hex digits looks at three bytes and never calls sha256Hex. Padding failures should describe the message's place relative to the block edge. The byte test should check every byte of the "abc" digest and name any that differs.

The padding loop streams only `c.length` after each comparison. If the case of length 120 fails, the output holds two long hex strings that share nothing recognisable, followed by the number 120 with no unit. What matters in that test is where the message ends within a block, and the person reading the failure has to work that out by hand.

The second test has a gap as well as a thin message. `TheDigestBytesAreTheHexDigits` compares the first, second and last bytes of `sha256("abc")` with literals, but it never looks at the hex form that its name mentions. A wrong byte in the middle of the array passes unnoticed here. When one of the three checks does fail, the expected value appears in decimal, 186 for 0xba, which is awkward to match against a hex digest. The header promises that `sha256Hex` returns the digest as 64 lower-case hexadecimal digits, so the two functions can be compared directly.

For the padding loop I compute the facts from the length instead of adding a description to each table row, because hand-written text could drift from the numbers. Padding needs at least nine bytes, one for the 0x80 marker and eight for the length, so the expected block count is `(c.length + 9 + 63) / 64`. Length 119 then reports 55 bytes past the last full block and 2 blocks with padding, while length 120 reports 56 bytes and 3 blocks. Today those two cases print just 119 and 120. The count is what the standard requires, not something read from the implementation, so the message says "expected".

For the byte test I keep the three literal checks, since they tie the array to known values independently of `sha256Hex`, and I attach the byte number and the whole hex string to each. A loop then turns each byte into two digits and compares them with the pair at the same place in `hex`. I use `EXPECT_EQ` inside the loop so that one run lists all the differing bytes, which helps to tell a single slip from a swapped word order. Comparing two-character strings also keeps the output in hex. A byte of 0x01 must give "01", so a formatter that loses the leading zero fails, and so does one that writes upper-case letters.

The one hazard is a `hex` string of the wrong length, because `substr` throws once its start lies beyond the end, and the exception would hide the real cause. An `ASSERT_EQ` on the size before the loop stops the test there and prints the string instead. Nothing beyond `sha256`, `sha256Hex` and the standard string is needed, and the expected digests in the table stay as they are.

@@ -52,14 +52,31 @@
       {119, "da18797ed7c3a777f0847f429724a2d8cd5138e6ed2895c3fa1a6d39d18f7ec6"},
       {120, "f52b23db1fbb6ded89ef42a23ce0c8922c45f25c50b568a93bf1c075420bbb7c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sha256Hex(countingBytes(c.length)), c.digest) << c.length;
+  for (const auto& c : cases) {
+    // The padding takes at least nine bytes: the 0x80 marker and the 8-byte
+    // length.
+    const std::size_t blocks = (c.length + 9 + 63) / 64;
+    EXPECT_EQ(sha256Hex(countingBytes(c.length)), c.digest)
+        << c.length << " bytes, " << c.length % 64
+        << " past the last full block; blocks expected with padding: " << blocks;
+  }
 }
 
 TEST(Sha256, TheDigestBytesAreTheHexDigits) {
   const Sha256Digest digest = sha256("abc");
-  EXPECT_EQ(digest.front(), 0xba);
-  EXPECT_EQ(digest[1], 0x78);
-  EXPECT_EQ(digest.back(), 0xad);
+  const std::string hex = sha256Hex("abc");
+  EXPECT_EQ(digest.front(), 0xba) << "byte 0, hex form " << hex;
+  EXPECT_EQ(digest[1], 0x78) << "byte 1, hex form " << hex;
+  EXPECT_EQ(digest.back(), 0xad) << "byte 31, hex form " << hex;
+
+  // Each byte is the two digits at its place, a leading zero included. The
+  // size comes first, since substr throws past the end of a short string.
+  ASSERT_EQ(hex.size(), 2 * digest.size()) << "hex form " << hex;
+  const char hexDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const std::string digits = {hexDigits[digest[i] >> 4], hexDigits[digest[i] & 0xf]};
+    EXPECT_EQ(hex.substr(2 * i, 2), digits) << "byte " << i << ", hex form " << hex;
+  }
 }
 
 }  // namespace
